The two race tests each carry their own copy of the same steps: build the command line for an autopilot race, check the exit status, read the report and check that it could be read. If the arguments or the way a report is read change, both copies must change together, and the copies hide what really differs: which mission is ridden and whether the run is cut short. Have these steps stated once for both tests. The test names, the arguments passed to the program and the existing checks must stay, and a failed run or unreadable report must still end the test at once with its message.

Both tests start the same way. Each takes `file("race.json")` as the report path, calls `run` with `--headless --seed 1 --fixed-dt 0.02`, a `--race` pair, `--autopilot` and `--race-report`, asserts that `r.status` is 0 with `r.output` as the message, declares `error`, calls `game::RaceReport::Read` and asserts that the result holds a value. Only after that do the checks specific to each test begin. What really differs in the setup is the mission, which is `m` in one test and 0 0 in the other, and the `--seconds 12` that cuts the second run short.

The cause is that `RaceRun` is only an alias for `apptest::ProgramFixture`. That fixture knows how to run the program in a data folder of its own, but it knows nothing about races or reports, so each test has to supply that part itself. The natural home for the shared steps is `RaceRun`: if it becomes a class derived from `ProgramFixture`, both the `TEST_F` and the parameterised `AutopilotRace`, which already inherits from `RaceRun`, get them. I don't want to put them into `ProgramFixture`, because that class is about running the program in general and should not have to include the report header.

The shared steps contain two `ASSERT_` checks, and this decides the shape of the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. A helper that returns a `Record` or an `std::optional<Record>` would need `ADD_FAILURE` plus manual returns, and each test would still have to check the result. I prefer a void method `ride` that stores the record in a protected member `race`. The first test already calls its record `race`, so its checks can stay exactly as they are.

A fatal failure inside a helper only leaves the helper, not the test. Without further care, a crashed program would be reported and the test would then go on to check a default `Record`. In the short run that would be misleading, since `finished`, `place` and `stars` default to exactly the values that test expects. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on `ride` should say so, because the next person to write a race test needs to know it.

The command line deserves a careful comparison. For the short run, the present string has `--fixed-dt 0.02 --seconds 12 --race 0 0 --autopilot`. With `options` set to `--seconds 12` and placed between the fixed part and `--race`, the new string is the same character for character. Appending the options at the end would be simpler to write, but it would change the argument order for no benefit.

For a full race such as `Mission{1, 0}`, the present string has `--fixed-dt 0.02 --race 1 0`. With `options` left at its empty default, the new string has two spaces before `--race`. That makes no difference to the program: `run` passes the command to `popen`, so a shell splits it into words, and a double space separates words just as a single one does. I accept the extra space rather than require callers to end their options with one, which would be easy to forget.

`Mission` has to be declared before `RaceRun`, because `ride` takes one as a parameter. The alias at the top therefore goes away, and the class takes its place after the struct. The comment above `AutopilotRace` says that it joins the fixture's data folder and `run` with a mission; the parameterised test will call `ride` instead, so that word has to follow. In the short run, the checks that go through `read->` become checks on `race`, with the same expected values, the same 0.1 tolerance on `seconds` and the same message on the player's progress.

No new test case is needed, since the two existing tests exercise both forms of the call, with options and without. What has to hold afterwards is that the suites are still named `RaceRun` and `AutopilotRace`, that every check on the record is still made, and that a nonzero status still prints the program's output. The one visible difference is in a failing run: the assertion is reported at its line in `ride`, and `ASSERT_NO_FATAL_FAILURE` adds a second message pointing at the calling test. That is useful, because the helper's line alone would not show which call failed.

I leave the comparison of `race.map` and `race.mission` with `m` in the parameterised test. Moving it into `ride` would also apply it to the short run, but with mission 0 0 it would prove little there, because a `Record` starts with both fields at 0. Keeping it where it is also means that `ride` fails only when there is no report to look at, while judging what the report says remains the job of each test.

@@ -6,28 +6,40 @@
 
 namespace {
 
-using RaceRun = apptest::ProgramFixture;
-
 // Indices as `--race` takes them, both counted from 0.
 struct Mission {
     int map, mission;
 };
 
-// Joins the fixture's data folder and `run` with a mission as parameter, so each mission is a test
+// Lets a test ride one race and look at what its report says.
+class RaceRun : public apptest::ProgramFixture {
+protected:
+    // Has the autopilot ride `m` and reads the report into `race`; `options` are further arguments
+    // for the program. A failed run or an unreadable report is a fatal failure, which only leaves
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ride(const Mission& m, const std::string& options = "") {
+        const auto report = file("race.json");
+        const auto r = run("--headless --seed 1 --fixed-dt 0.02 " + options + " --race " +
+                           std::to_string(m.map) + " " + std::to_string(m.mission) +
+                           " --autopilot --race-report " + report.string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string error;
+        const auto read = game::RaceReport::Read(report, error);
+        ASSERT_TRUE(read) << error;
+        race = *read;
+    }
+
+    game::RaceReport::Record race;
+};
+
+// Joins the fixture's data folder and `ride` with a mission as parameter, so each mission is a test
 // of its own with its own save.
 class AutopilotRace : public RaceRun, public ::testing::WithParamInterface<Mission> {};
 
 // No `--seconds` is given, so the run must come to its end through the race itself.
 TEST_P(AutopilotRace, EveryRiderFinishesAndTheReportSaysHowItWent) {
     const Mission m = GetParam();
-    const auto report = file("race.json");
-    const auto r = run("--headless --seed 1 --fixed-dt 0.02 --race " + std::to_string(m.map) + " " +
-                       std::to_string(m.mission) + " --autopilot --race-report " + report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string error;
-    const auto read = game::RaceReport::Read(report, error);
-    ASSERT_TRUE(read) << error;
-    const game::RaceReport::Record& race = *read;
+    ASSERT_NO_FATAL_FAILURE(ride(m));
     EXPECT_EQ(race.map, m.map);
     EXPECT_EQ(race.mission, m.mission);
     EXPECT_TRUE(race.finished);
@@ -63,18 +75,12 @@
 // Twelve seconds leave about 4 s of riding after the countdown, too little to finish. Place and
 // stars are then 0, a value no finisher gets, while the progress made so far is still reported.
 TEST_F(RaceRun, ARunCutShortStillLeavesAReportOfHowFarTheRaceGot) {
-    const auto report = file("race.json");
-    const auto r = run("--headless --seed 1 --fixed-dt 0.02 --seconds 12 --race 0 0 --autopilot --race-report " +
-                       report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string error;
-    const auto read = game::RaceReport::Read(report, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_FALSE(read->finished);
-    EXPECT_EQ(read->place, 0);
-    EXPECT_EQ(read->stars, 0);
-    EXPECT_NEAR(read->seconds, 12, 0.1);
-    EXPECT_GT(read->riders[0].progress, 0) << "the player set off after the 8 s countdown";
+    ASSERT_NO_FATAL_FAILURE(ride(Mission{0, 0}, "--seconds 12"));
+    EXPECT_FALSE(race.finished);
+    EXPECT_EQ(race.place, 0);
+    EXPECT_EQ(race.stars, 0);
+    EXPECT_NEAR(race.seconds, 12, 0.1);
+    EXPECT_GT(race.riders[0].progress, 0) << "the player set off after the 8 s countdown";
 }
 
 }  // namespace
